The parameter value operations of BaseProcessor ask several separate times which instrument a slot holds: once to see that it is mapped, again for its parameter count, again for the descriptor. A host thread can change the slot in between, so one call can mix two instruments, and the descriptor lookup and GetInternalFloatValue, which the audio thread uses, can write to the log. Each read or write should judge an id against one instrument throughout, and looking an id up should itself log nothing. Results for a slot that is not changing, and the operations' own error messages, must stay.

The value operations all start from a full parameter id, which they split into a slot and an index before deciding whether that parameter exists. Today each one spells this decision out for itself: it compares mSlotToDescriptorsIndex[slot] with zero, then asks mDescProxy for a count, and the writers also fetch a descriptor through FindDescriptor. Every one of those questions reads the slot's mapping again.

That matters because the mapping is not fixed. It is an array of atomics precisely because a state can load a slot on a host thread while the audio thread and the message thread's timer read it. Making each read atomic protects that read alone. It does not make two reads in a row agree, and these operations behave as if they did.

GetInternalFloatValue shows the cost most clearly. Its comment says that it must not log, because the audio thread asks. It tests the mapping and then calls GetNbInternalParams, which answers an empty slot with 0 and a log line. If the slot is emptied between the two reads, the test passes, the count comes back as 0, and the log is written from the thread that was promised silence.

Take slot 1 mapped to row 5, whose instrument has 40 internal parameters, and a read of internal index 4. If row 5 is seen by the first test and -1 by the count, the present code logs, compares 4 with 0 and returns false. With a single read there are two possible outcomes. Either row 5 is seen, 4 is below 40 and the record is asked for its float, or -1 is seen and the answer is false without a word.

The writers have the same split in a more awkward form. SetInternalValue takes its descriptor from FindDescriptor and later compares param_idx with GetNbInternalParams. The descriptor can therefore belong to the instrument that is leaving while the count belongs to the one that is arriving. The descriptor also supplies the limit on the payload size, so I want the check of the index and that limit to come from the same place.

FindDescriptor has a second way to reach the log, and it needs no race. It passes an id with an index out of range to PeekDescriptorFromParamId, and the proxy logs a bad index before it answers with the empty descriptor. FindDescriptor then sees the empty name and returns null. SetVstValue and SetInternalValue report that null themselves, so the proxy's line adds only a second message, possibly on the audio thread.

I resolve the id once into a small value, ResolvedParam, holding the slot, the index, the kind of parameter and a pointer to the instrument's descriptors. ResolveParam performs the only read of the mapping and turns the row into a pointer through FindEntry. After that, the count and the descriptor are read through the pointer, so they cannot come from different instruments. Entries of InstrumentParamDescArray are never removed, which is why the pointer stays good even if the slot is mapped to something else a moment later.

The proxy already offers HoldsParamIndex, which joins the mapping test and the count in one silent read. It would be enough for the three readers. It would not help the two writers, because they would still obtain the descriptor through a separate read. I prefer one mechanism for all five operations to two that look alike, and the resolved value covers both needs.

A lock around the mapping would also make the reads agree, but it is the wrong tool here. Float values are meant to be read and written by any thread without waiting, and the audio thread must never be held up by a host thread that is loading an instrument. One atomic load gives a consistent view of the descriptors at no such cost. The helpers can live in the unnamed namespace, since they need only the public parts of the proxy and the tables, so the class declaration is untouched.

The descriptor has to be fetched with care for MIDI-CC helpers. FindDescriptor deliberately peeks, so that a helper without a descriptor of its own is answered by the shared prototype and nothing is created. InstrumentParamDesc::PeekDescriptor keeps that property. It expects a slot-local id, so I pass the index, combined with kInternalParamBit for an internal parameter, and only after the index has been found to be in range, which keeps that call silent too.

The store still needs its own bounds. Between mapping a new instrument and replacing the array, mNbVstValues and the descriptor count can differ, as the comment in GetVstParameterValue explains. Suppose the array holds 100 values, the new instrument has 200 parameters, and index 150 is read. The descriptors accept the index, the array does not, and the result is -1 with the existing message. I keep that comparison in the reader and in SetVstValue, and the internal side keeps relying on the record returning null past its end.

In the writers, the separate comparison with the proxy's count can go, because a descriptor is found only when the index is within the instrument's list. The order of refusals must not move, though. An id without a usable descriptor still gets the "descriptor is not initialized" message first. An internal id given to SetVstValue still passes that point and is then refused as a VST parameter that does not exist, and a VST id given to SetInternalValue is still refused as not internal. The variables slot_id, slot_param_idx and param_idx keep their names, because NLOG_WATCH probably prints them.

For a slot that is not changing, every result stays as it is. With 300 VST parameters in slot 0, writing index 400 returns false before and after. The one thing a reader of the log notices is that the proxy's own line about the bad index no longer accompanies SetVstValue's message. That follows from the lookup being silent, and the message that names the failing operation is the more useful of the two.

Tests should pin the stable behaviour first: for a mapped slot, the last valid index and the one after it, in both the VST and the internal list, plus an unmapped slot and a slot out of range, through all five operations. GetInternalFloatValue should leave its output untouched and the log empty in each refused case. A VST id in the internal operations, and an internal id in the VST ones, should meet the same refusals as before. The interleaving itself is hard to force, so I would rather check that FindDescriptor logs nothing for a bad index, which is deterministic and fails under the present code.

@@ -48,6 +48,53 @@
     if (inData && inSize >= sizeof value)
         std::memcpy(&value, inData, sizeof value);
     return value;
+}
+
+// What a full parameter id names: its slot, its index, its kind and the slot's instrument.
+// ResolveParam reads the slot's mapping once, so the count and the descriptor are always those of
+// one instrument, even while a host thread gives the slot another. Nothing here logs: the audio
+// thread asks.
+struct ResolvedParam
+{
+    uint32_t mSlot = 0;
+    uint32_t mIndex = 0;
+    bool mIsInternal = false;
+    // Null for a slot that is out of range or unmapped. The descriptor tables never remove an
+    // entry, so the pointer stays valid when the slot is mapped anew.
+    const InstrumentParamDesc* mInstrument = nullptr;
+
+    bool IsVstParam() const
+    {
+        return mInstrument && !mIsInternal && mIndex < mInstrument->mVstParamDescriptors.size();
+    }
+    bool IsInternalParam() const
+    {
+        return mInstrument && mIsInternal && mIndex < mInstrument->mInternalParamDescriptors.size();
+    }
+    // Null if the instrument has no such parameter or its descriptor has no name.
+    const ParamDescriptor* FindDescriptor() const
+    {
+        if (!IsVstParam() && !IsInternalParam())
+            return nullptr;
+        // Peeked, so that a MIDI-CC helper's own descriptor is not made here.
+        const ParamDescriptor& descriptor =
+            mInstrument->PeekDescriptor(mIsInternal ? (kInternalParamBit | mIndex) : mIndex);
+        return descriptor.mName.empty() ? nullptr : &descriptor;
+    }
+};
+
+ResolvedParam ResolveParam(const InstrumentParamDescProxy& inProxy, uint32_t inParamId)
+{
+    ResolvedParam param;
+    param.mSlot = GetSlotOfParamId(inParamId);
+    param.mIndex = GetIndexInSlot(inParamId);
+    param.mIsInternal = InternalParamIds::IsInternalParam(inParamId);
+    if (param.mSlot >= kNbSlots)
+        return param;
+    const int row = inProxy.mSlotToDescriptorsIndex[param.mSlot].load(std::memory_order_acquire);
+    if (row >= 0)
+        param.mInstrument = InstrumentParamDescArray::GetInstance()->FindEntry(static_cast<size_t>(row));
+    return param;
 }
 
 // clamp(int(n x value), 0, n - 1) for n items.
@@ -70,17 +117,12 @@
 
 } // namespace
 
-// Null means the id cannot be used: its slot is out of range or unmapped, or its descriptor has no
-// name. SetVstValue and SetInternalValue both start with this test. The pointer refers to the
-// proxy's own descriptor, not to a copy.
+// Null means the id cannot be used: its slot is out of range or unmapped, its index is past the
+// instrument's list, or its descriptor has no name. SetVstValue and SetInternalValue start with the
+// same test on the id they resolve. The pointer refers to the instrument's descriptor, not to a copy.
 const ParamDescriptor* BaseProcessor::FindDescriptor(uint32_t inParamId) const
 {
-    const uint32_t slot = GetSlotOfParamId(inParamId);
-    if (slot >= kNbSlots || mDescProxy.mSlotToDescriptorsIndex[slot] < 0)
-        return nullptr;
-    // The audio thread asks: a MIDI-CC helper's own descriptor is not made here.
-    const ParamDescriptor& descriptor = mDescProxy.PeekDescriptorFromParamId(inParamId);
-    return descriptor.mName.empty() ? nullptr : &descriptor;
+    return ResolveParam(mDescProxy, inParamId).FindDescriptor();
 }
 
 // Null if the slot is out of range or its array has not been allocated yet. The array does not
@@ -236,15 +278,13 @@
 
 float BaseProcessor::GetVstParameterValue(uint32_t inParamId)
 {
-    const uint32_t slot = GetSlotOfParamId(inParamId);
-    const uint32_t index = GetIndexInSlot(inParamId);
+    const ResolvedParam param = ResolveParam(mDescProxy, inParamId);
+    const std::atomic<float>* values = VstValuesOfSlot(param.mSlot);
     // The index is checked against both the allocated count and the descriptors' count. They can
     // differ while LoadParamsAndEngineOnSlot has mapped a new instrument but not yet replaced the
     // array.
-    if (!InternalParamIds::IsInternalParam(inParamId) && slot < kNbSlots && slot < mVstValues.size() &&
-        mVstValues[slot] && index < mNbVstValues[slot] && mDescProxy.mSlotToDescriptorsIndex[slot] >= 0 &&
-        index < mDescProxy.GetNbVstParams(slot))
-        return mVstValues[slot][index].load(std::memory_order_relaxed);
+    if (values && param.IsVstParam() && param.mIndex < mNbVstValues[param.mSlot])
+        return values[param.mIndex].load(std::memory_order_relaxed);
     NLOG("parameters", kLogError, "GetVstParameterValue: bad param id: ", inParamId);
     // Callers have to treat -1 as "no such parameter"; the log line is the only other sign.
     return -1.0f;
@@ -257,18 +297,16 @@
     // Cleared first, so that a bad id leaves the caller with size 0 and a null pointer.
     outSize = 0;
     outData = nullptr;
-    const uint32_t slot = GetSlotOfParamId(inParamId);
-    const uint32_t index = GetIndexInSlot(inParamId);
-    if (InternalParamIds::IsInternalParam(inParamId) && slot < kNbSlots && slot < mInternalValues.size() &&
-        mDescProxy.mSlotToDescriptorsIndex[slot] >= 0 && index < mDescProxy.GetNbInternalParams(slot))
-    {
-        const InternalParamValues& record = mInternalValues[slot];
-        if (const void* floatBytes = record.GetFloatAddress(index))
+    const ResolvedParam param = ResolveParam(mDescProxy, inParamId);
+    const InternalParamValues* record = InternalValuesOfSlot(param.mSlot);
+    if (record && param.IsInternalParam())
+    {
+        if (const void* floatBytes = record->GetFloatAddress(param.mIndex))
         {
             outData = floatBytes;
             outSize = sizeof(float);
         }
-        else if (const ParamValue* value = record.Get(index))
+        else if (const ParamValue* value = record->Get(param.mIndex))
         {
             value->GetData(outData, outSize);
         }
@@ -282,12 +320,9 @@
 bool BaseProcessor::GetInternalFloatValue(uint32_t inParamId, float& outValue)
 {
     // No log here: the audio thread asks.
-    const uint32_t slot = GetSlotOfParamId(inParamId);
-    const uint32_t index = GetIndexInSlot(inParamId);
-    if (!InternalParamIds::IsInternalParam(inParamId) || slot >= kNbSlots || slot >= mInternalValues.size() ||
-        mDescProxy.mSlotToDescriptorsIndex[slot] < 0 || index >= mDescProxy.GetNbInternalParams(slot))
-        return false;
-    return mInternalValues[slot].GetFloat(index, outValue);
+    const ResolvedParam param = ResolveParam(mDescProxy, inParamId);
+    const InternalParamValues* record = InternalValuesOfSlot(param.mSlot);
+    return record && param.IsInternalParam() && record->GetFloat(param.mIndex, outValue);
 }
 
 // Holds the mutex that SetInternalValue takes while it copies a data value, so a string is not
@@ -305,18 +340,18 @@
 {
     // The order here is check, store, side effect, forward. A true result means the value was
     // stored; it does not promise that the engine received it.
-    const ParamDescriptor* descriptor = FindDescriptor(inParamId);
-    if (!descriptor)
+    const ResolvedParam param = ResolveParam(mDescProxy, inParamId);
+    if (!param.FindDescriptor())
     {
         NLOG("parameters", kLogError, NLOG_FILE, ":", __LINE__, " [ ", kSetVstValueName, " ] ",
              "descriptor is not initialized ", NLOG_WATCH(inParamId));
         return false;
     }
-    const uint32_t slot_id = GetSlotOfParamId(inParamId);
-    const uint32_t slot_param_idx = GetIndexInSlot(inParamId);
+    const uint32_t slot_id = param.mSlot;
+    const uint32_t slot_param_idx = param.mIndex;
     std::atomic<float>* values = VstValuesOfSlot(slot_id);
-    if (InternalParamIds::IsInternalParam(inParamId) || !values || slot_param_idx >= mNbVstValues[slot_id] ||
-        slot_param_idx >= mDescProxy.GetNbVstParams(slot_id))
+    // The instrument has the index, as its descriptor was found; the array may still be shorter.
+    if (param.mIsInternal || !values || slot_param_idx >= mNbVstValues[slot_id])
     {
         NLOG("parameters", kLogError, NLOG_FILE, ":", __LINE__, " [ ", kSetVstValueName, " ] ",
              "BaseProcessor: vst param id does not exist: ", NLOG_WATCH(slot_id), NLOG_WATCH(slot_param_idx));
@@ -369,26 +404,27 @@
 // means that the end of a preset load was postponed.
 bool BaseProcessor::SetInternalValue(uint32_t inParamId, uint32_t inSize, const void* inData, uint32_t inOrigin)
 {
-    const ParamDescriptor* descriptor = FindDescriptor(inParamId);
+    const ResolvedParam param = ResolveParam(mDescProxy, inParamId);
+    const ParamDescriptor* descriptor = param.FindDescriptor();
     if (!descriptor)
     {
         NLOG("parameters", kLogError, NLOG_FILE, ":", __LINE__, " [ ", kSetInternalValueName, " ] ",
              "descriptor is not initialized");
         return false;
     }
-    if (!InternalParamIds::IsInternalParam(inParamId))
+    if (!param.mIsInternal)
     {
         NLOG("parameters", kLogError, NLOG_FILE, ":", __LINE__, " [ ", kSetInternalValueName, " ] ",
              "Not an internal param : id=", inParamId);
         return false;
     }
-    const uint32_t slot_id = GetSlotOfParamId(inParamId);
-    const uint32_t param_idx = GetIndexInSlot(inParamId);
+    const uint32_t slot_id = param.mSlot;
+    const uint32_t param_idx = param.mIndex;
     InternalParamValues* record = InternalValuesOfSlot(slot_id);
-    // The pointer is into the slot's record, and the checks that follow rely on it being null when
-    // there is no record for the slot.
+    // The pointer is into the slot's record. It is null when there is no record for the slot or the
+    // record ends before the index, which the instrument's descriptors are known to hold.
     ParamValue* value = record ? record->Get(param_idx) : nullptr;
-    if (!value || param_idx >= mDescProxy.GetNbInternalParams(slot_id))
+    if (!value)
     {
         NLOG("parameters", kLogError, NLOG_FILE, ":", __LINE__, " [ ", kSetInternalValueName, " ] ",
              "BaseProcessor: internal param id does not exist: ", NLOG_WATCH(slot_id), NLOG_WATCH(param_idx));
